The test bodies for `seekable::New` pass each read straight to an in-memory string, so no case covers a body that returns fewer bytes than the caller asked for. Real request bodies often do this. Add coverage showing that such a body is still captured whole, with a known or unknown length, and that one ending early still fails with `io::ErrUnexpectedEOF`.

`ClosingReader::Read` forwards its whole span to `r_`, an `io::StringReader` over the text. For a buffer of 10 bytes and the text "a=1&b=2&cc", one call most likely returns all 10 bytes. The `io::Reader` contract is looser: `Read` returns up to `buf.size()` bytes, so a count below the buffer size is legal long before the end of input. A body fed from a socket or pipe behaves that way. If `seekable::New` ever treated one short read as the end of the body, a helper that always fills the buffer would not reveal it.

The gap is in the helper, so I give `ClosingReader` an optional second constructor argument that caps how many bytes one `Read` may return. It defaults to `SIZE_MAX`, so constructions that pass only a string keep the same behaviour: no buffer is larger than the cap, and the span goes through unchanged. A separate reader class would also work, but it would repeat the string ownership, the view into it and the `Close` method just to change one line of `Read`. The cap is stored after `r_`, which keeps `s_` declared first, as the view requires.

With a cap of 3, a 10-byte buffer and the same text, successive reads return at most 3 bytes each, so the body arrives as 3, 3, 3 and 1. With a cap of 1 it takes ten reads. When the buffer is smaller than the cap, for example 2 bytes against a cap of 3, the span is passed on as it is, so the helper never returns more than the caller asked for.

The new test runs caps of 1, 3 and 10 against an announced length of 10 and against -1. Both lengths matter because `seekable::New` documents them differently: a positive length means exactly that many bytes, while -1 means reading to the end, so they probably take separate read loops. For each combination the returned reader must show the full text, and reading through `req.body` must give the same text again, which confirms that the replacement body holds everything too. The cap of 10 is the boundary where one read can return the entire body. I attach the length and the cap to the main checks so that a failure identifies its combination.

The opposite mistake also needs a case: a loop that tolerates short reads must still notice when the input really ends. The text "abcd" with a cap of 3 and an announced length of 10 returns 3 bytes, then 1, then the end of input, so `io::ErrUnexpectedEOF` is the expected error. The headers promise all of these results, so I expect the checks to pass without any change to the program itself. The cap stays above zero in every case, because a reader that returns no bytes and no error could keep a read loop running forever.

@@ -67,14 +67,19 @@
 
 struct ClosingReader : io::ReadCloser {
   // r_ views s_, which is declared first and so is built first.
-  explicit ClosingReader(std::string s) : s_(std::move(s)), r_(s_) {}
-  io::Result Read(std::span<char> b) override { return r_.Read(b); }
+  // One Read returns at most `most` bytes, which must be above 0.
+  explicit ClosingReader(std::string s, size_t most = SIZE_MAX)
+      : s_(std::move(s)), r_(s_), most_(most) {}
+  io::Result Read(std::span<char> b) override {
+    return r_.Read(b.size() > most_ ? b.first(most_) : b);
+  }
   error Close() override {
     closed = true;
     return {};
   }
   std::string s_;
   io::StringReader r_;
+  size_t most_;
   bool closed = false;
 };
 
@@ -103,6 +108,25 @@
   EXPECT_EQ(req.body, before);
 }
 
+// A Read may return fewer bytes than asked for before the body has ended.
+TEST(Seekable, ReadsABodyThatArrivesInPieces) {
+  // The length is either announced or unknown.
+  for (int64_t length : {int64_t{10}, int64_t{-1}}) {
+    for (size_t most : {size_t{1}, size_t{3}, size_t{10}}) {
+      FakeRequest req{std::make_shared<ClosingReader>("a=1&b=2&cc", most), length};
+      auto [s, err] = seekable::New(req);
+      ASSERT_FALSE(err) << length << " " << most;
+      EXPECT_EQ(s->Bytes(), "a=1&b=2&cc") << length << " " << most;
+      std::string again;
+      ASSERT_FALSE(io::ReadAll(*req.body, again));
+      EXPECT_EQ(again, "a=1&b=2&cc") << length << " " << most;
+    }
+  }
+  // Pieces that stop before the announced length still fail.
+  FakeRequest cut{std::make_shared<ClosingReader>("abcd", 3), 10};
+  EXPECT_EQ(seekable::New(cut).err, io::ErrUnexpectedEOF);
+}
+
 TEST(Seekable, Failures) {
   FakeRequest none;
   EXPECT_EQ(seekable::New(none).err, seekable::ErrNoBody);
